The damaged-skin tests for message boxes and dialogs run only on the upright screen. The program also shows its windows on the turned landscape screen, so an arithmetic overflow that appears only there goes unnoticed. Both tests should run upright and turned, with the same expectations in each case, and should confirm that the screen really has the orientation under test.

The message box test and the dialog test are plain TEST_F cases on MessageBoxSkin and DialogSkin. Neither sets an orientation, so each runs once, on the fixture's default upright screen of 480 x 800. The program also supports a turned screen of 800 x 480. A window is probably laid out or clipped against the size of the screen it is shown on, so out-of-range metrics meet different numbers there. Today nothing in these two tests would make the sanitizer build stop on an overflow that needs the turned screen.

The test support already has what is needed. skintest::InBothOrientations wraps a skin fixture, takes a bool parameter and requests the turned screen before the fixture's SetUp runs. QEV_BOTH_SCREENS instantiates such a suite with false and true, named Portrait and Landscape. I prefer this to calling CZimGraphics::setRotateGraphics in the middle of a test body: the bodies stay as they are apart from one check at the start, and a failure names the orientation it happened in. A second, copied test for the turned screen would also work, but the two copies could drift apart.

InBothOrientations builds its base with the default constructor, and DialogSkin has one that passes "Dialog" to DamagedSkinTest. MessageBoxSkin should work the same way. I therefore keep both classes and derive MessageBoxSkinOnScreens and DialogSkinOnScreens from the wrapper around them. Wrapping DamagedSkinTest directly would not compile, because it needs the name of its skin source. I limit the change to these two tests because they push whole windows of their own, which makes them the likeliest to depend on the shape of the screen.

Each body begins with a new check that CZimGraphics::isRotatedGraphics() equals GetParam(). Without it, a fixture that stopped turning the screen would leave the Landscape run repeating the upright one and still passing. With the parameter false the check expects an unturned screen, and with true a turned one. For the dialog, the present lines give a single run on 480 x 800. The new lines give that run plus one on 800 x 480, with the same damaged skin, title and paint. The expected metric values should not differ between the runs, because they come from the skin and not from the screen, so the existing expectations serve both orientations unchanged.

The visible side effect is in the test names. The suites become Screens/MessageBoxSkinOnScreens and Screens/DialogSkinOnScreens, with /Portrait or /Landscape after the test name, so a saved filter on the old names has to be adapted. I choose suite names specific to these skins, because two suites of the same name in one test program would clash. Turning the screen back is left to the fixture's TearDown, which resets the rotation after each test, so a Landscape run does not affect the tests that follow it. Both instantiations stand together at the end of the namespace, after the tests they apply to.

@@ -149,7 +149,13 @@
   MessageBoxSkin() : DamagedSkinTest("MessageBox") {}
 };
 
-TEST_F(MessageBoxSkin, SizesAreHeldAndEveryKindOfBoxLaysOut) {
+// Boxes are windows of their own, shown on the upright screen and on the turned one. The metrics
+// come from the skin alone, so the same values are expected on both.
+class MessageBoxSkinOnScreens : public skintest::InBothOrientations<MessageBoxSkin> {};
+
+TEST_P(MessageBoxSkinOnScreens, SizesAreHeldAndEveryKindOfBoxLaysOut) {
+  // Without this a screen that was never turned would pass as the landscape run.
+  EXPECT_EQ(CZimGraphics::isRotatedGraphics(), GetParam());
   // Each pass uses a new box and takes it off the stack at the end, so a box is laid out with no
   // earlier one beneath it. Only type 7 is given a check text.
   for (int type : {1, 2, 3, 6, 7, 10}) {
@@ -176,7 +182,12 @@
   DialogSkin() : DamagedSkinTest("Dialog") {}
 };
 
-TEST_F(DialogSkin, TitleBarAndMarginsAreHeldAndTheClientContainerLaysOut) {
+// The dialog keeps its bounds on both screens. On the turned one, 480 pixels high, its lower edge
+// at 500 lies below the screen, so the paint is also cut there.
+class DialogSkinOnScreens : public skintest::InBothOrientations<DialogSkin> {};
+
+TEST_P(DialogSkinOnScreens, TitleBarAndMarginsAreHeldAndTheClientContainerLaysOut) {
+  EXPECT_EQ(CZimGraphics::isRotatedGraphics(), GetParam());
   auto* dialog = new TDialog();
   Held<TDialog> held(dialog);
   dialog->setTitle(cp("알림"));
@@ -197,4 +208,8 @@
   paint();
 }
 
+// Each of these suites runs once as Portrait and once as Landscape.
+QEV_BOTH_SCREENS(MessageBoxSkinOnScreens);
+QEV_BOTH_SCREENS(DialogSkinOnScreens);
+
 }  // namespace
